With `--follow`, a regular file may be renamed or replaced and the server keeps reading whatever stands under the name. A FIFO gets no such treatment. If a daemon restarts and creates its FIFO anew, the server either stops reading input because the name is missing for a moment, or stays stuck on the removed FIFO, and then serves stale state.

With `--follow`, a FIFO should be followed by name too: wait while it cannot be opened, move on to whatever replaces it, and treat a FIFO that appears late as one from the start. Without `--follow`, FIFO handling stays as it is.

`read_input` checks for a FIFO before it looks at `in.follow`, so a FIFO given with `--follow` enters the same endless loop as one given without it. That loop opens the name, drains it to the writer's close, and opens it again. The flag has no effect there, although `follow` already has the logic for a name that goes away and comes back.

The loop fails in two ways when a daemon recreates its FIFO. Suppose the input is `/run/policy.fifo`. If the name is gone when a writer closes and the loop reopens it, `open_input` fails, the server prints "/run/policy.fifo: No such file or directory; serving the last state", and `read_input` returns for good. If the name is still there, the open waits for a writer. When the daemon then removes that FIFO and creates another, the wait goes on against the old one, which nobody can open by name any more. The second case is the likelier one, because between writers the thread spends its time in that open.

The simplest idea is to retry inside the loop when the open fails, but that cures only the first case. The blocking open has to go as well, at least in follow mode. I therefore want `follow` to handle FIFOs itself and `read_input` to call it before the FIFO check. The "waiting for it" message and the retry then apply unchanged, and a name that turns from a FIFO into a regular file, or the other way round, needs no extra code in `read_input`.

To open without waiting, I use `O_NONBLOCK` and clear the flag straight afterwards. `drain` treats any error other than `EINTR` as a failure, so leaving the descriptor non-blocking would turn a writer's pause into a logged `EAGAIN`. With the flag cleared, `drain` can stay as it is, provided it is called only once a writer has done something. `poll` tells me that: on Linux it reports a FIFO as ready when there is data or when a writer has come and closed, and not merely because no writer has arrived since the open. This needs `<poll.h>`. The timeout is `kFollowPollNs` converted to milliseconds, so an idle FIFO has its name checked at the same pace as a regular file, while a writer's data wakes the thread at once.

The order of the two checks matters. I compare the name with the open descriptor first and poll second. If the name already points elsewhere but the old FIFO holds data, `poll` reports it and that writer is read to its close before the new FIFO is opened. Only when the poll finds nothing is the old descriptor dropped. If the name is merely missing, the old FIFO stays open until something else stands under the name, which matches how a regular file is treated. Keeping it open also means its inode number cannot be reused by the replacement, so the comparison of `st_ino` and `st_dev` is reliable.

For the example, the new code opens `/run/policy.fifo` at once and polls it. After the daemon recreates it, the `stat` shows a different inode, the poll times out, the server says that another file stands under the name, and the next pass opens the new FIFO. If the name is missing after a writer closes, the message is "/run/policy.fifo: No such file or directory; waiting for it", printed once, and the opening is retried.

A FIFO that appears only after the start reaches `follow` today, but it is drained there like a growing file, so an unterminated last line of one writer is joined to the first line of the next. Ending each writer's turn with `lines.finish()` corrects that. Both loops need the same steps and the same closing message, so I put them in one helper. The comparison of the name with the open file is also needed twice and becomes a helper. The remark in `check_input` that open waits for a writer stops being true under `--follow`, so I reword it.

A test should start with `--follow` on a FIFO without a writer, remove and recreate it, write one envelope, and expect it to be served. A second should remove the FIFO while a writer holds it, let that writer close, then recreate it. A third should create the FIFO only after the start, with a first writer that leaves its last line unterminated. The run without `--follow` should still end its input when the FIFO cannot be opened.

@@ -3,6 +3,7 @@
 #include "input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,9 +143,32 @@
     nanosleep(&pause, nullptr);
 }
 
+// Opens a followed name without waiting: a FIFO's open would wait for a
+// writer even after the FIFO was removed. Reads wait as usual.
+int open_followed(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether the name now stands for another file than the open one (cur).
+bool replaced(const std::string &path, const struct stat &cur) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && (now.st_ino != cur.st_ino || now.st_dev != cur.st_dev);
+}
+
+// One writer's turn at a FIFO, read to its close; closes fd.
+void read_writer(const std::string &path, int fd, Lines &lines) {
+    drain(fd, lines);
+    close(fd);
+    lines.finish();
+    say(path + ": the writer closed it (" + lines.counts() + "); waiting for the next writer");
+}
+
 // tail -F: what is there, then what is appended; a new file under the name
 // is read from its start once the old one is finished; a file shorter than
 // where reading stands was truncated and is read again from its start.
+// A FIFO is read writer by writer, and left once another file has its name.
 // Polling, not inotify: it works on every filesystem (NFS, overlays, bind
 // mounts) and a rename, a removal and a truncation all show in one stat.
 [[noreturn]] void follow(const std::string &path, Lines &lines) {
@@ -153,7 +177,7 @@
     bool missing_said = false;
     for (;;) {
         if (fd < 0) {
-            fd = open_input(path);
+            fd = open_followed(path);
             if (fd < 0 || fstat(fd, &cur) != 0) {
                 if (fd >= 0) close(fd);
                 fd = -1;
@@ -164,10 +188,21 @@
             }
             missing_said = false;
         }
+        if (S_ISFIFO(cur.st_mode)) {
+            bool left = replaced(path, cur); // before the poll: what was written still shows
+            pollfd writer{fd, POLLIN, 0};
+            if (poll(&writer, 1, kFollowPollNs / 1'000'000) > 0) {
+                read_writer(path, fd, lines);
+                fd = -1;
+            } else if (left) {
+                close(fd);
+                fd = -1;
+                say(path + ": another file under the name, read from now on");
+            }
+            continue;
+        }
         drain(fd, lines);
-        struct stat now {};
-        if (stat(path.c_str(), &now) == 0 &&
-            (now.st_ino != cur.st_ino || now.st_dev != cur.st_dev)) {
+        if (replaced(path, cur)) {
             drain(fd, lines); // what was written before the rename
             lines.finish();
             close(fd);
@@ -194,7 +229,7 @@
     if (stat(in.path.c_str(), &st) != 0)
         return in.follow && errno == ENOENT ? "" : in.path + ": " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return in.path + ": a directory, not a file";
-    if (S_ISFIFO(st.st_mode)) return ""; // opened by the input thread: open waits for a writer
+    if (S_ISFIFO(st.st_mode)) return ""; // opened by the input thread, which waits for a writer
     if (access(in.path.c_str(), R_OK) != 0) return in.path + ": " + std::strerror(errno);
     return "";
 }
@@ -203,6 +238,7 @@
     bool std_in = in.path == "-";
     Lines lines(std_in ? "standard input" : in.path, in.net, store);
     struct stat st {};
+    if (in.follow) follow(in.path, lines); // a FIFO too
     if (!std_in && stat(in.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         // A network OS daemon writes, closes, and comes back: each writer in turn.
         for (;;) {
@@ -211,14 +247,9 @@
                 say(in.path + ": " + std::strerror(errno) + "; serving the last state");
                 return;
             }
-            drain(fd, lines);
-            close(fd);
-            lines.finish();
-            say(in.path + ": the writer closed it (" + lines.counts() +
-                "); waiting for the next writer");
-        }
-    }
-    if (in.follow) follow(in.path, lines);
+            read_writer(in.path, fd, lines);
+        }
+    }
     int fd = std_in ? 0 : open_input(in.path);
     if (fd < 0) {
         say(in.path + ": " + std::strerror(errno));
